When the server's timecode object cannot handle what the user typed into a timecode row, the row ignores the failure and writes whatever came back. That can be an empty text, so a good timecode is lost without a word. The row should keep its value in that case and tell the user which entry was refused, for which reference standard and why. Typing another spelling of the timecode already held should also count as no change, with no write and no change messages. Which characters and lengths are accepted must stay as it is.

The weak point is the end of `CConfigTimecodeItem::TrackPopup`. It calls `SetStandard`, `SetFlag`, `SetText` and `GetText` on the timecode object, and every one of them returns an `HRESULT` that is thrown away. The comment there admits it: the statuses are not checked, and what the object gives back is written. `normalised` starts as an empty string and goes straight to `commitText`, whatever happened before.

Take a row that holds "10:00:00.00" and a user who types "25:99:99.99". The text has 11 characters, all of them allowed, so `IsValidTimecode` accepts it. Suppose `SetText` answers `E_INVALIDARG` and `GetText` then fails without touching its output. Today `normalised` is still empty, so `commitText` receives "" and tries to write it over "10:00:00.00". If the write takes, the change messages follow, and the user is never told that the entry was refused.

A second outcome is less obvious. `SetText` may fail while `GetText` succeeds, because the object still holds some text from its own starting state. That text has nothing to do with the entry, yet it would be written as if the user had asked for it. Testing only for an empty result would miss this, so the statuses themselves have to be looked at.

I therefore want the four calls in one helper in the anonymous namespace that stops at the first failed status. The order of the calls stays the same, and so does the `true` passed to `SetFlag`. The helper returns the text, or an empty text together with a reason in words. If a status fails, it clears any text that arrived anyway, so the caller has a single condition to test and cannot pick up a leftover by mistake.

`FAILED` is the right test, not a comparison with `S_OK`. `S_FALSE` is 1 and counts as a success in `platform/HResult.h`, so an object that answers it keeps working as it does now. One more case remains after the statuses: all four calls succeed but the text is empty. An empty string is not a timecode, so I treat that as a refusal too. No status describes it, so it gets a plain sentence of its own.

The user needs more than a status text. The keypad is already closed when the refusal arrives, so the message should repeat what was typed, name the reference standard it was tried against, say that the value has not been changed, and give the reason. The standard matters because an entry may well be fine under one standard and wrong under another. `ComErrorText` supplies the words for a status, and `AsSentence` ends them with a full stop where one is missing.

For the caption I use "Timecode Error", which the row already shows when the length or character rules refuse an entry. To the user both are the same event: the typed timecode was not accepted. The text now serves two places, so it becomes a constant. It has to be a `const char*`, because `TextEntry::caption` is one. The branch for a missing timecode object keeps its own box and its own text, since there the entry is not at fault.

The other problem is the comparison with the current value. `editText` compares the text as typed, which is all it can do, because normalisation comes later. If the row holds "01:02:03.04" and the user types "1:2:3.4", the two strings differ and `editText` returns the entry. If the object turns it into "01:02:03.04", the present code writes the value that is already there and posts change messages for it. The owner page then reacts to a change that did not happen, and `TrackPopup` returns true although its contract is to say whether the value changed.

The place for the second comparison is `commitText`. Both editable rows end there, and it is the last point before the write, so whatever a row does to the text in between is covered. `GetPreviousValue` gives the value that `RefreshPreviousValue` reads when the popup opens, so the document need not be read again. With "1:2:3.4" in the example, `commitText` now finds "01:02:03.04" on both sides and returns false before it writes or posts anything.

I considered doing that comparison in `TrackPopup` of the timecode row alone. It would work, but the rule that an unchanged text is dropped would then live in a subclass, apart from the function that claims to commit. For the name row the added check makes no practical difference: its text goes to `commitText` unaltered, and `editText` has already established that it differs from the current value. This relies on the value returned by `RefreshPreviousValue` being the stored previous value, which its declaration suggests and which is still worth checking.

Tightening `IsValidTimecode` instead would be the wrong cure. Whether 25 hours or a given frame number is acceptable depends on the standard, and the server's object is what knows that. A second set of rules here could disagree with it. The tests also pin that "00:00:00;00" passes and "00:00:00.000" does not, and neither answer should move. I only want a comment there saying that the function judges length and characters, while the timecode object decides the rest.

For the same reason I do not run the character rules over the text that comes back. It is the server's canonical form, and this row has no grounds to reject a non-empty one. When all four calls succeed and the text differs from the current value, the row writes exactly that text, as it does today. No declaration in the header has to change, because the helpers are local to this source file.

Tests should make each of the four calls fail in turn and check that the value is untouched, that the result is false and that one error box appears. One of these cases should let `GetText` offer a text after a failed `SetText`, to pin that leftovers are not used. A further case should have every call succeed with an empty text. For the comparison, a row holding "01:02:03.04" with the entry "1:2:3.4" should produce no write and no messages, and a different canonical text should still be written. Any existing test that expects a write after a failed status would contradict the wanted behaviour, so that has to be checked.

The comments need care as well. The one that says the statuses are not checked becomes false and has to go. The summary at the top should say that `commitText` drops a text equal to the current value, and that a failed normalisation is reported and writes nothing. A short remark at the comparison in `editText` should point to the later one, so that nobody takes either of them for a duplicate.

@@ -2,12 +2,15 @@
  * Implements the text rows: a display-only row, a name row and a timecode row. The base
  * constructors mark every unbound row as local and give it an empty value. editText asks for a new
  * text, replaces an empty entry with a default, drops an unchanged one and refuses an invalid one.
- * commitText writes the accepted text and notifies the owner. The name row types on the keyboard
- * and defaults to a name made from the control index. The timecode row types on the keypad and
- * passes the text through the server's timecode object before writing.
+ * commitText drops a text that equals the current value, writes any other and notifies the owner.
+ * The name row types on the keyboard and defaults to a name made from the control index. The
+ * timecode row types on the keypad and has the server's timecode object normalise the text before
+ * writing. When the object fails or gives back nothing, the row tells the user why and keeps its
+ * value.
  */
 #include "ConfigTextItems.h"
 
+#include "platform/HResult.h"
 #include "platform/Prompter.h"
 #include "server/ITimecode.h"
 #include "server/ServiceFactory.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kForbiddenNameCharacters = "*[]\\|/<>:\"?%'&";
 constexpr std::size_t kMaxTimecodeLength = 11;
 constexpr std::string_view kTimecodeCharacters = "0123456789:;.";
+// The caption of both refusals: by the length and character rules, and by the timecode object.
+constexpr const char* kTimecodeErrorCaption = "Timecode Error";
 
 // An unbound flag set gains ITEM_LOCAL. A bound one passes through unchanged.
 std::uint32_t textFlags(std::uint32_t flags) {
@@ -31,6 +36,45 @@
     // Counts UTF-16 units of the decoded text: "é" is 2 bytes but counts 1, while a character
     // outside the Basic Multilingual Plane counts 2.
     return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+// What the server's timecode object made of a typed text.
+struct NormalisedTimecode {
+    std::string text;   // the canonical form; empty when there is none
+    std::string reason; // why there is none, as a sentence
+};
+
+// Has the timecode object turn a typed text into the canonical timecode of a reference standard.
+NormalisedTimecode normaliseTimecode(ITimecode& timecode, const std::string& standard,
+                                     const std::string& typed) {
+    NormalisedTimecode result;
+    // Each call builds on the one before, so the first failure ends the sequence.
+    HRESULT status = timecode.SetStandard(standard);
+    if (SUCCEEDED(status))
+        status = timecode.SetFlag(true);
+    if (SUCCEEDED(status))
+        status = timecode.SetText(typed);
+    if (SUCCEEDED(status))
+        status = timecode.GetText(result.text);
+
+    if (FAILED(status)) {
+        // A text that came with a failure does not stand for what was typed.
+        result.text.clear();
+        result.reason = AsSentence(ComErrorText(status));
+    } else if (result.text.empty()) {
+        // No status describes this case, so it is put in words here.
+        result.reason = "The server gave back no text.";
+    }
+    return result;
+}
+
+// The message for a typed text that the timecode object did not normalise. The keypad is closed
+// by then, so the message repeats the entry.
+std::string timecodeFailureText(const std::string& typed, const std::string& standard,
+                                const std::string& reason) {
+    return fmt::sprintf("Failed to edit timecode value. \"%s\" could not be converted to a "
+                        "timecode for %s. The value has not been changed.\n%s",
+                        typed, standard, reason);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     // equals its default changes nothing.
     if (text.empty())
         text = entry.whenEmpty();
+    // This compares the text as entered. A row that rewrites it afterwards relies on commitText,
+    // which compares the final text.
     if (text == current)
         return std::nullopt;
     // The check runs after the default is put in, so the default must pass the rules too.
@@ -81,6 +127,12 @@
 }
 
 bool CConfigTextItem::commitText(const std::string& text) {
+    // Normalising can turn a different entry into the value the row already holds. That is no
+    // change, so nothing is written or posted for it.
+    Variant previous;
+    GetPreviousValue(previous);
+    if (text == previous.toText())
+        return false;
     // Nothing is posted or redrawn when the write does not take.
     if (!WriteChosenValue(Variant(text)))
         return false;
@@ -117,6 +169,8 @@
 }
 
 bool CConfigTimecodeItem::IsValidTimecode(const std::string& text) {
+    // Only the length and the characters are judged here. Whether the text is a timecode of the
+    // reference standard is for the server's timecode object to say.
     // Every allowed character is one byte, so the byte count equals the character count.
     // "00:00:00.00" is exactly at the 11-character limit.
     return text.size() <= kMaxTimecodeLength &&
@@ -131,7 +185,7 @@
          [] { return std::string("00:00:00.00"); }, IsValidTimecode,
          "Failed to edit timecode value. The time entered was too long or contained illegal "
          "characters.",
-         "Timecode Error"});
+         kTimecodeErrorCaption});
     if (!text)
         return false;
 
@@ -146,11 +200,13 @@
         // The typed text was accepted but nothing is written.
         return false;
     }
-    // The object's own statuses are not checked: what it gives back is written.
-    timecode->SetStandard(standard);
-    timecode->SetFlag(true);
-    timecode->SetText(*text);
-    std::string normalised;
-    timecode->GetText(normalised);
-    return commitText(normalised);
-}
+    const NormalisedTimecode normalised = normaliseTimecode(*timecode, standard, *text);
+    if (normalised.text.empty()) {
+        // Writing now would replace a good timecode with nothing, so the row keeps its value.
+        prompter().messageBox(timecodeFailureText(*text, standard, normalised.reason),
+                              kTimecodeErrorCaption, MB_TOUCH_ERROR, Owner());
+        return false;
+    }
+    // The canonical form is written as the object gives it, unless the row holds it already.
+    return commitText(normalised.text);
+}
